When the folder dialog cannot look at the typed path, for example below a folder without access, it claims that the folder does not exist and offers to create it. That is misleading, because the folder may well be there. In this case the dialog should show an error with the system's reason straight away and ask no question. When a folder cannot be checked or created, the error should also say how far along the path an existing folder, a file or an unusable link is found, so that the user knows where to look. The dialog stays open after such an error.

The check in `accept` asks two yes/no questions about the path, first `fs::is_directory(folder, ec)` and then `fs::exists(folder, ec)`. Both return false when the path is missing, but they also return false when the system refuses to look at it. The code passes `ec` to both calls and never reads it there, so the two situations become one. Everything that is neither a folder nor an existing file reaches the question that says the folder does not exist.

Take `/srv/private/reports`, where `/srv/private` is a folder that the user may not enter. Under the present lines both checks return false with a permission error, and the dialog asks whether to create a folder that may already be there. If the user answers Yes, `fs::create_directories` fails and the error box gives the permission message. The real reason therefore arrives one step late, after a statement that the program has no basis for.

The second weakness is the creation error itself. It contains the complete path and `ec.message()`, but nothing about which part of the path is the trouble. For `/data/notes/2024/may`, where `/data/notes` is a regular file, the user sees a text such as "Not a directory" after the whole path and has to work out which of the components is meant.

For the first problem I call `fs::status` once and decide from the returned `file_status`. Testing `ec` after `fs::is_directory` looks simpler, but it is not reliable, because a standard library may also set the code for a path that is merely missing. The status type makes the distinction I need: `not_found` is a definite answer, while `fs::status_known` is false when the lookup itself failed. Only the second case goes to the new "Cannot check the folder" error. A missing folder still gets the same question, and an existing file still gets the same message. Reading one status also means that both decisions rest on the same observation of the disk.

For the second problem a small helper walks from the folder up towards the root and describes the first thing it finds. A directory is reported as the last folder found on the path, and any other existing entry is reported as a file, in the wording that the dialog already uses. A symbolic link whose target cannot be reached gets its own sentence, since such a link looks missing to `fs::status` although its name is taken. With the example above, the creation error now ends with `"/data/notes" is a file, not a folder.` For `/srv/private/reports` the new check error ends with `The last folder found on the path is "/srv/private".` I say "found" rather than "accessible" because a folder can be visible to the lookup and still refuse entry.

The walk has to end on every kind of path. A relative path such as `new` has an empty parent, which stops the loop, and then there is simply no extra sentence. An absolute path stops at its root path, because the parent of a root is the root again and the loop would otherwise run forever on a drive that is not ready. The walk takes place after the failed creation, so if some parents were created before the failure, it names the deepest one of them. That is the right place for the user to look.

The condition after `fs::create_directories` also needs care. It calls `fs::is_directory(folder)` without an error code, so a failing lookup at that point throws out of `accept`, although the comment above promises that errors are not thrown. I pass `ec` there as well. If creation reports no error, yet something other than a folder is found at the path, `ec` can be clear, and its message would then read like a success. The shared error function supplies a plain sentence for that case.

I send both failures through `Ui().ShowError`, because the creation failure already goes there. The beginning of the creation error, with the path and the system's reason, keeps its wording, and the new detail comes after the full stop. The tests call `accept` directly, so the order of questions matters to them. A folder that is simply missing, including one below a regular file, is still asked about before anything is created.

A test should pin down three things with queued answers. A path below a regular file should give one question and, after Yes, one error that names that file. A missing folder in a writable place should still be created after Yes, without an error. For the failed check, a single name of 300 characters is more dependable than permissions, because a test run as root ignores those. On a file system with the usual limit of 255 it should give one error that starts with "Cannot check the folder" and no question at all.

@@ -2,7 +2,9 @@
  * Builds a folder-picking dialog from a Qt file-system model limited to directories and drives, a
  * one-column tree, and a line edit that follows the tree's current folder. accept resolves the
  * typed text against the tree's current folder, normalizes it and offers to create a folder that
- * does not exist. Only when that succeeds does it store the path in folder_ and close the dialog.
+ * does not exist. A folder that cannot be checked or created ends in the error box, with the
+ * system's reason and how far along the path something was found. Only when the folder is there does
+ * accept store the path in folder_ and close the dialog.
  */
 #include "app/FolderDialog.h"
 
@@ -17,8 +19,41 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One more sentence for an error about folder: the first thing found on the way from it up to the
+// root. Empty when nothing is found. Example: for /data/notes/2024 with a file /data/notes it names
+// that file.
+std::string PathDetail(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        const std::string quoted = "\"" + part.string() + "\"";
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) return " The last folder found on the path is " + quoted + ".";
+        if (fs::exists(status)) return " " + quoted + " is a file, not a folder.";
+        // status follows links, so a link that leads nowhere looks missing although its name is taken.
+        if (fs::is_symlink(part, ec)) return " " + quoted + " is a link whose target cannot be reached.";
+        if (part == part.root_path()) break; // the parent of a root is the root itself
+    }
+    return {};
+}
+
+// The error box for a failed action ("check", "create") on folder.
+void ShowFolderError(const std::string& action, const fs::path& folder, const std::error_code& ec)
+{
+    // Without a code the message of ec would read like a success.
+    const std::string reason = ec ? ec.message() : "the path does not lead to a folder";
+    Ui().ShowError("Cannot " + action + " the folder \"" + folder.string() + "\": " + reason + "." +
+                   PathDetail(folder));
+}
+
+} // namespace
 
 TFolderDialog::TFolderDialog(const std::string& caption, const std::string& start, QWidget* parent)
     : QDialog(parent)
@@ -69,16 +104,23 @@
     // stays as it is.
     if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path(); // a trailing "/"
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        if (fs::exists(folder, ec)) {
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // Creation is offered only for a folder known to be missing; one that cannot be looked at,
+        // for example below a folder without access, may well exist.
+        if (!fs::status_known(status)) {
+            ShowFolderError("check", folder, ec);
+            return;
+        }
+        if (fs::exists(status)) {
             Ui().ShowMessage("\"" + folder.string() + "\" is a file, not a folder.");
             return;
         }
         if (!Ui().AskYesNo("The folder \"" + folder.string() + "\" does not exist. Create it?")) return;
-        // Errors are written to ec and checked on the next line rather than thrown.
+        // Errors of both calls are written to ec rather than thrown.
         fs::create_directories(folder, ec);
-        if (ec || !fs::is_directory(folder)) {
-            Ui().ShowError("Cannot create the folder \"" + folder.string() + "\": " + ec.message() + ".");
+        if (ec || !fs::is_directory(folder, ec)) {
+            ShowFolderError("create", folder, ec);
             return;
         }
     }
